The simulator tests check the printed summary unevenly. The three-box test accepts any split between "aceitas" and "rejeitadas" that adds up. The next test, which sends one more box, checks neither the summary nor the database. The file test never looks at the sent, answered or unanswered counts, and the interrupted run does not check what was rejected or recorded. A wrong count could slip through any of them. Hold each of these runs to its full summary and its new records, try more than one shape of readings file, and check that a line that does not exist leaves no record.

These tests exist to compare three things: the readings that the simulator prints, the counts in its summary, and what the station writes to the database. The exchanges are compared exactly in most places, but the summary is read one label at a time, and each test picks its own labels. The result is that a count can be wrong in one kind of run and no test notices, although another test reads that same count.

The three-box test comes closest to a full check, yet it has a loose spot. It reads "aceitas" and "rejeitadas" into variables, requires that they add up to the answered count, and requires that the number of new boxes equals the accepted count. Nothing says what the split has to be. The exchanges just above expect three answers of 200, so the only correct split is three accepted and none rejected.

Take a summary that says "aceitas: 2" and "rejeitadas: 1", with three new records and two new boxes. Under the present lines, 2 + 1 equals 3, the records grow by 3 and the boxes grow by 2, so every one of those comparisons passes. With the expected counts written out, the comparison stops at "aceitas: 2" against "aceitas: 3", and the box count would fail as well.

The test for skipped pre-labels is looser still. It sends one reading, checks the exit code and checks the exchange for pre-label 1100000005. It says nothing about the summary or the database. A run with a single reading is the place where a counter that starts wrong would show most plainly, so I want it to expect one sent, one answered, one accepted, one new record and one new box.

The file test looks at "aceitas", "rejeitadas" and the ERROR_0005 count, but not at "leituras enviadas", "respondidas" or "sem resposta". Its file contains an empty line, which makes the sent count interesting: a simulator that counted the empty line as a reading would print 3 there. Today that passes as long as the exchanges and rejections are right. With the full comparison, "leituras enviadas: 3" fails against "leituras enviadas: 2".

The interrupted run checks that one reading went out and was answered. The file holds a second reading, and the point of the test is that this second one stays unsent. I want the test to say so directly: exactly one exchange, and it begins with the first reading of the file. The summary should then show none accepted and one rejected, and the database should have one more record.

To express all this I add two small helpers to the test class. The first, summary, turns the five counts into a list of texts such as "aceitas: 3". The second, allAnswered, builds the list expected when the station answered every reading, from the accepted and rejected numbers alone. Sent and answered are then the sum of the two, and unanswered is 0, which fits every run that reaches the station here.

I considered a helper that runs the QCOMPARE calls itself. In Qt Test a failed comparison returns only from the function that contains it, so each test would have to ask whether it had already failed before going on. Comparing two lists in the test body avoids that. A failed list comparison also reports the first index that differs and both values, and because each text carries its label, the message names the count that is off.

The shared summaryValue already returns -1 when a line is missing, and I keep relying on that. If the summary lost its "sem resposta" line, the new list would hold "sem resposta: -1" and differ from "sem resposta: 0". In the file test as it stands, the same loss would go unnoticed, because that label is never read there. No parsing has to be written again, only the choice of labels is gathered in one place.

The file test also covers just one shape of file: a carriage return and line feed, then an empty line, then a second reading. I turn it into a data-driven test with that content as its first row, unchanged. A second row uses plain line feeds and reads pre-labels 1100000004 and 1100000005, and a third holds a single reading. In the last row the expected rejection count is 1 instead of 2, so the number after ERROR_0005 is tested at two values.

The new rows reuse only pre-labels that the earlier tests have boxed, and only the weights 21100g and 21200g that the file already sends. That way the expected answer is the same ERROR_0005 text as before. I also avoid sending the same complete reading twice, because the station may treat an exact repeat specially, and that would still have to be checked. This makes the rows depend on the earlier tests having run, but the present content depends on them in the same way.

For the interrupted run I do not pin the rejection code. The reading there has a weight of 21300g, which no exact answer in these lines covers, so I assert only what follows from its pre-label being boxed: it cannot be accepted again. Likewise I count boxes only in the two runs that make them. For the rejected readings the number of new records is the check already in use, and I extend that one to the interrupted run.

The case of a line that does not exist checks the exit code, the message and the absence of exchanges. It uses the same database as the running station, so it is cheap to read the number of records before and after and require that they match. The simulator refuses line 77 outright, and a refused run should leave the plant's data exactly as it was.

No check is lost in the rewrite. In the three-box test, the old sum, the answered count and the two growth comparisons all follow from the exact numbers that replace them. In the file test, the two separate counts become part of the list, and the ERROR_0005 line keeps its leading spaces and line end. What a test should pin down here is the agreement between printed answers, summary and records, and after this each run that reaches the station states all three.

@@ -42,6 +42,26 @@
         return path;
     }
 
+    // The counts of the simulator's summary, each as "label: number", so that one comparison shows
+    // which of them is off; -1 stands for a missing line.
+    static QStringList summary(const QString& out) {
+        const QStringList labels{"leituras enviadas", "respondidas", "sem resposta", "aceitas", "rejeitadas"};
+        QStringList counts;
+        for (const QString& label : labels)
+            counts << QStringLiteral("%1: %2").arg(label).arg(summaryValue(out, label));
+        return counts;
+    }
+
+    // The same counts as they should be after a run in which the station answered every reading.
+    static QStringList allAnswered(int accepted, int rejected) {
+        const int sent = accepted + rejected;
+        return {QStringLiteral("leituras enviadas: %1").arg(sent),
+                QStringLiteral("respondidas: %1").arg(sent),
+                QStringLiteral("sem resposta: 0"),
+                QStringLiteral("aceitas: %1").arg(accepted),
+                QStringLiteral("rejeitadas: %1").arg(rejected)};
+    }
+
     Run simulate(const QStringList& more) {
         return station(QStringList{"simulate", "--db", demo, "--line", "1", "--user", "operador"} + more);
     }
@@ -83,42 +103,59 @@
         QCOMPARE(exchanges(r.out), (QStringList{"0000010011100000002R1 01%20800g → 200: Transação OK",
                                                 "0000010011100000003R1 01%20800g → 200: Transação OK",
                                                 "0000010011100000004R1 01%20800g → 200: Transação OK"}));
-        const int answered = summaryValue(r.out, "respondidas");
-        const int accepted = summaryValue(r.out, "aceitas");
-        const int rejected = summaryValue(r.out, "rejeitadas");
-        QCOMPARE(summaryValue(r.out, "leituras enviadas"), 3);
-        QCOMPARE(answered, 3);
-        QCOMPARE(summaryValue(r.out, "sem resposta"), 0);
-        QCOMPARE(accepted + rejected, answered);
-        QCOMPARE(records() - recordsBefore, answered);
-        QCOMPARE(boxes() - boxesBefore, accepted);
+        QCOMPARE(summary(r.out), allAnswered(3, 0));
+        QCOMPARE(records() - recordsBefore, 3);
+        QCOMPARE(boxes() - boxesBefore, 3);
         QVERIFY2(QRegularExpression("p50 [0-9]+,[0-9]{2} ms, p99 [0-9]+,[0-9]{2} ms").match(r.out).hasMatch(),
                  qPrintable(r.out));
     }
 
     // A boxed pre-label is no longer offered: the next run starts after the three above.
     void boxedPreLabelsAreSkipped() {
+        const int recordsBefore = records();
+        const int boxesBefore = boxes();
         const Run r = simulate({"--count", "1"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
         QCOMPARE(exchanges(r.out), QStringList{"0000010011100000005R1 01%20800g → 200: Transação OK"});
-    }
-
-    // Readings from a file, rejections counted by their code.
+        QCOMPARE(summary(r.out), allAnswered(1, 0));
+        QCOMPARE(records() - recordsBefore, 1);
+        QCOMPARE(boxes() - boxesBefore, 1);
+    }
+
+    // Readings from a file, rejections counted by their code. The pre-labels are those boxed by the
+    // tests above, and no complete reading is sent twice.
+    void fileReadingsAndRejections_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("readings");
+        QTest::newRow("CR LF and an empty line")
+            << QByteArray("0000010011100000002R1 04%21100g\r\n\n0000010011100000003R1 04%21200g\n")
+            << QStringList{"0000010011100000002R1 04%21100g", "0000010011100000003R1 04%21200g"};
+        QTest::newRow("LF only, boxes of two runs")
+            << QByteArray("0000010011100000004R1 04%21100g\n0000010011100000005R1 04%21200g\n")
+            << QStringList{"0000010011100000004R1 04%21100g", "0000010011100000005R1 04%21200g"};
+        QTest::newRow("a single reading") << QByteArray("0000010011100000003R1 04%21100g\n")
+                                          << QStringList{"0000010011100000003R1 04%21100g"};
+    }
+
     void fileReadingsAndRejections() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, readings);
         QFile file(dir.filePath("leituras.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("0000010011100000002R1 04%21100g\r\n\n0000010011100000003R1 04%21200g\n");
+        file.write(content);
         file.close();
         const int recordsBefore = records();
         const Run r = simulate({"--file", file.fileName()});
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
         const QString used = "400: ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)";
-        QCOMPARE(exchanges(r.out), (QStringList{"0000010011100000002R1 04%21100g → " + used,
-                                                "0000010011100000003R1 04%21200g → " + used}));
-        QCOMPARE(summaryValue(r.out, "aceitas"), 0);
-        QCOMPARE(summaryValue(r.out, "rejeitadas"), 2);
-        QVERIFY2(r.out.contains("    ERROR_0005: 2\n"), qPrintable(r.out));
-        QCOMPARE(records() - recordsBefore, 2);
+        QStringList expected;
+        for (const QString& reading : std::as_const(readings))
+            expected << reading + " → " + used;
+        QCOMPARE(exchanges(r.out), expected);
+        const int rejected = int(readings.size());
+        QCOMPARE(summary(r.out), allAnswered(0, rejected));
+        QVERIFY2(r.out.contains(QStringLiteral("    ERROR_0005: %1\n").arg(rejected)), qPrintable(r.out));
+        QCOMPARE(records() - recordsBefore, rejected);
     }
 
     // Ctrl+C between readings: the summary of what went out, exit 0. The long interval holds the
@@ -128,6 +165,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("0000010011100000002R1 04%21300g\n0000010011100000003R1 04%21400g\n");
         file.close();
+        const int recordsBefore = records();
         QProcess sim;
         QByteArray out;
         connect(&sim, &QProcess::readyReadStandardOutput, this, [&] { out += sim.readAllStandardOutput(); });
@@ -142,8 +180,12 @@
         QCOMPARE(sim.exitCode(), 0);
         const QString text = QString::fromUtf8(out);
         QVERIFY2(text.contains("Interrompido"), qPrintable(text));
-        QCOMPARE(summaryValue(text, "leituras enviadas"), 1);
-        QCOMPARE(summaryValue(text, "respondidas"), 1);
+        // Only the file's first reading went out; its pre-label is boxed already, so it is rejected.
+        const QStringList sent = exchanges(text);
+        QCOMPARE(int(sent.size()), 1);
+        QVERIFY2(sent.first().startsWith("0000010011100000002R1 04%21300g → "), qPrintable(text));
+        QCOMPARE(summary(text), allAnswered(0, 1));
+        QCOMPARE(records() - recordsBefore, 1);
     }
 
     // Lines that do not exist. (The Aplipack host and the direct line's reader and scale have tests
@@ -158,10 +200,12 @@
     void otherLinks() {
         QFETCH(QString, line);
         QFETCH(QString, message);
+        const int recordsBefore = records();
         const Run r = station({"simulate", "--db", demo, "--line", line, "--user", "operador"});
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(exchanges(r.out).isEmpty());
+        QCOMPARE(records(), recordsBefore);
     }
 
     // Nobody listening on the line's port: a message after the bounded retries, exit 1.
